When the perform test or the first-translation test fails inside a loop, the report does not say which immediate selector or table entry was wrong. A primitive-failure abort routine that was never made even passes. Failures there should name their case, and a missing routine should fail.

The two immediate selectors, I(5) and C(97), go through one EXPECT_EQ in a loop. gtest reports the expression text and the two kinds, and both are the same for either selector. If only the Character is mistaken for a selector, the report looks exactly as it would for the SmallInteger. The hit just before the loop, and the check of r14 after it, also have no message. The loop over the abort tables has the same flaw, because the index i appears in the output only as the letter i.

That second loop also has a real hole. AbortPrimFailTable[i] is compared only with AbortSendTable[i], never with 0. Suppose AbortSendTable[2] holds an address and AbortPrimFailTable[2] is still 0. The two differ, so the test passes today although the routine is missing. With a check against 0 of its own, this case fails and the message reads "entry 2: no primitive-failure routine". The check is safe to add, because initTxAborts is declared to generate AbortPrimFailTable along with AbortSendTable and AbortNoFrame. The comparison between the two tables has to stay, since it catches one routine being entered in both.

For the selectors I derive the name from oopIsInt, so the list of values stays as it is and a failure for C(97) ends in "a Character as the selector". Printing the raw oop would also tell the two apart, but the reader would then have to decode the tag bits. A gtest printer for the run kinds would make the kinds readable, but it would still not say which selector was used, and other tests share that type. For the tables, a short prefix built from i is enough. I call it an entry and not an argument count, because the index is probably the argument count but these lines do not establish that.

The expected outcomes of the existing checks do not change. The tables and AbortNoFrame are still set back to 0 at the end, and that still happens after a failure because these are EXPECT checks, which do not leave the test. If both tables hold 0 at one index, the report now has three failures, and each one names the entry.

@@ -93,9 +93,12 @@
   };
   EXPECT_EQ(perform(511, point, {sel0}).kind, TPrimRun::fellBack) << "empty cache";
   cache(cacheSlot(cls, sel0), cls, nm0);
-  EXPECT_EQ(perform(511, point, {sel0}).kind, TPrimRun::answered);
-  EXPECT_EQ(ppcRegs.gpr[14], point);
-  for (oop immediate : {I(5), C(97)}) EXPECT_EQ(perform(511, point, {immediate}).kind, TPrimRun::fellBack);
+  EXPECT_EQ(perform(511, point, {sel0}).kind, TPrimRun::answered) << "a hit in the first slot";
+  EXPECT_EQ(ppcRegs.gpr[14], point) << "the method runs with its receiver in r14";
+  for (oop immediate : {I(5), C(97)}) {
+    const char *what = oopIsInt(immediate) ? "a SmallInteger" : "a Character";
+    EXPECT_EQ(perform(511, point, {immediate}).kind, TPrimRun::fellBack) << what << " as the selector";
+  }
   // A hit whose method takes another argument count, and a stale entry.
   cache(cacheSlot(cls, sel1), cls, nm1);
   EXPECT_EQ(perform(511, point, {sel1}).kind, TPrimRun::fellBack) << "perform: of a one-argument method";
@@ -180,10 +183,12 @@
   initTxAborts();
   generatingRuntimeRoutines = false;
   for (int i = 0; i < 3; i++) {
-    EXPECT_NE(AbortSendTable[i], 0u);
-    EXPECT_NE(AbortPrimFailTable[i], AbortSendTable[i]);
+    std::string what = "entry " + std::to_string(i);
+    EXPECT_NE(AbortSendTable[i], 0u) << what << ": no abort-send routine";
+    EXPECT_NE(AbortPrimFailTable[i], 0u) << what << ": no primitive-failure routine";
+    EXPECT_NE(AbortPrimFailTable[i], AbortSendTable[i]) << what << ": one routine in both tables";
   }
-  EXPECT_NE(AbortNoFrame, 0u);
+  EXPECT_NE(AbortNoFrame, 0u) << "no routine for methods without a frame";
   for (int i = 0; i < 3; i++) AbortSendTable[i] = AbortPrimFailTable[i] = 0;
   AbortNoFrame = 0;
 }
